The cleaning window benchmark should say what went wrong instead of crashing or printing figures for a run that never completed. Today the silent run's outcome is thrown away, so a run that stops early still counts towards the baseline and the ratio. A temporary folder that cannot be made goes unnoticed, a missing control is dereferenced, and a file that cannot be created is reported without the system's reason. In each of these cases, and when the window has no folder chosen, the program should print a clear error and exit with status 1. Successful runs should report as before.

The benchmark compares two medians, so its figures mean something only if the runs behind them did the whole job. At present the timed lambda calls `RunCleaning(settings, silent)` and drops the `RunResult`. A run that is refused, finds the folder locked or fails to write its log returns early. Its short time still goes into `silent_runs` as if it were a normal measurement.

The host makes this worse. I know that `SilentCleaningHost` has an empty `ShowMessage`, and that the engine gives the reason for most early endings through that call. The program therefore loses both the outcome and the explanation. Checking the outcome alone would tell me that a run stopped but not why, so I want the host to keep the last message it receives.

I do that with a small class derived from `SilentCleaningHost` in this file. The shared host should stay as it is, because other benchmarks probably use it and have no need for the text. The derived host still displays nothing and inherits the other answers. Its only extra work is one string assignment per message, which should be negligible beside a run over thousands of names. Moving the `RunResult` out of the lambda is equally cheap, so the baseline stays comparable.

The position of the check matters. Each repeat performs the silent run first and then clicks Go. If the silent run fails, the window would probably meet the same failure, and its host answers with a message box that waits for someone to press OK. Under the offscreen platform nobody can, so the benchmark would hang. Testing the outcome between the two measurements avoids that click. I accept only `kCompleted`, because every other value means that the plan was not fully carried out.

The click itself returns no result, so I cannot check the window's run in the same way. I considered looking for the log file after each click, but the silent run leaves a log in the same folder, so I would have to delete it between the measurements and change the conditions being timed. The silent run with the same settings just before the click is a reasonable check without that interference. What I can also check beforehand is `settings.RomFolder`, which is empty while the window has no folder chosen. In that case Go only asks for a folder, so stopping with the name of the start folder is clearer than letting the engine complain about an empty path.

The setup has a similar gap. `QTemporaryDir` can fail, and `filePath` then returns an empty string. The result of `mkpath` is ignored, and each file name is built as `folder`, a slash and the name. Take `TMPDIR=/nonexistent` and a first name of `Game 0 (U).gba`. The present lines try to create `/Game 0 (U).gba`. An ordinary user gets an error about a file in the root directory, which points at the wrong cause, and a privileged user gets the root directory filled with empty files. With the new checks the program stops before it builds any path, prints `Cannot create a temporary folder:` with Qt's reason, and returns 1.

The `mkpath` check covers the case where the temporary directory exists but the `roms` folder inside it cannot be made. `QDir` offers no error text for this, so the message gives only the path. For the individual files `QFile` does have a reason. If the file system runs out of inodes, the present message for that name is just `Cannot create` and the path. With `file.errorString()` appended it also ends with something like `No space left on device`, which tells the reader what to fix.

The three `findChild` calls find controls by object name, and all three results are used without a null check. A renamed or retyped control therefore ends in a null dereference and a crash that names nothing. I put the lookup in a small template that prints the missing name, because three separate checks would repeat the same message. All three lookups happen before any of them is tested, so one start reports every missing control. Two of them also move ahead of `form.show()`, which works because creating the window builds its controls.

As a second example, suppose the silent run of the third repeat, where `i` is 2, cannot write its log because the disk is full. Now the short time is stored and the loop goes on to click Go. With the check, the program prints that the silent run of repeat 3 did not complete, followed by the engine's message, and exits with 1. If no message arrived, it says so rather than ending on a bare colon.

A manual check should pin down two things. Running with `TMPDIR` set to a folder that does not exist must give the temporary folder error and status 1, with no files created elsewhere. A normal start must still complete all its repeats and print its report. The opening comment also needs a small correction, since the baseline host now shows nothing but no longer does nothing.

@@ -1,5 +1,5 @@
 // A test-mode cleaning run started from the cleaning window's "Go" (message boxes, progress bar, result
-// label) against the same run with a host that does nothing, over a folder of 37k real names.
+// label) against the same run with a host that shows nothing, over a folder of 37k real names.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +43,22 @@
   }
 };
 
+// Shows nothing, like its base, but keeps the last message, so that a run that stops early can be
+// explained.
+class MessageKeepingHost : public SilentCleaningHost {
+ public:
+  std::string last_message;
+  void ShowMessage(const std::string& text, MessageIcon) override { last_message = text; }
+};
+
+// The control of type T named `name` on `form`; nullptr, with a line on stderr, when there is none.
+template <typename T>
+T* FindControl(const Form1& form, const char* name) {
+  T* control = form.findChild<T*>(QString::fromLatin1(name));
+  if (control == nullptr) std::fprintf(stderr, "Form1 has no control %s of the expected type\n", name);
+  return control;
+}
+
 // Only non-empty lines are kept. If the file cannot be opened, no line is read and the generated
 // names are used.
 std::vector<std::string> RomNames() {
@@ -64,15 +80,23 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   QTemporaryDir temp;
+  // An invalid QTemporaryDir gives empty paths, and the files would then go to the root directory.
+  if (!temp.isValid()) {
+    std::fprintf(stderr, "Cannot create a temporary folder: %s\n", qPrintable(temp.errorString()));
+    return 1;
+  }
   const QString folder = temp.filePath(QStringLiteral("roms"));
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(folder));
+    return 1;
+  }
   const std::vector<std::string> names = RomNames();
   for (const std::string& name : names) {
     // Opening for writing creates an empty file; each QFile closes when it leaves scope in the
     // loop.
     QFile file(folder + QLatin1Char('/') + QString::fromStdString(name));
     if (!file.open(QIODevice::WriteOnly)) {
-      std::fprintf(stderr, "Cannot create %s\n", qPrintable(file.fileName()));
+      std::fprintf(stderr, "Cannot create %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
       return 1;
     }
   }
@@ -84,23 +108,36 @@
   options.open_log = [](const std::string&) {};
   options.state_path = temp.filePath(QString::fromLatin1(varnel::kStateFileName)).toStdString();
   Form1 form(options);
-  form.findChild<QCheckBox*>(QStringLiteral("LogFile"))->setChecked(false);
+  auto* log_file = FindControl<QCheckBox>(form, "LogFile");
+  auto* go = FindControl<QPushButton>(form, "Command1");
+  auto* bar = FindControl<QProgressBar>(form, "ProgressBar1");
+  if (log_file == nullptr || go == nullptr || bar == nullptr) return 1;
+  log_file->setChecked(false);
   form.show();
   QApplication::processEvents();
-  auto* go = form.findChild<QPushButton*>(QStringLiteral("Command1"));
-  auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
   PaintCounter counter;
   bar->installEventFilter(&counter);
   // The settings are read once, before any run, and every silent run uses this same copy.
   const RunSettings settings = form.CurrentRunSettings();
+  if (settings.RomFolder.empty()) {
+    std::fprintf(stderr, "The window has no folder chosen; it should have started on %s\n", qPrintable(folder));
+    return 1;
+  }
 
   std::vector<double> window_runs;
   std::vector<double> silent_runs;
   // The silent run comes first in each repeat, and the two kinds of run alternate, so drift over
-  // time reaches both medians alike; each repeat gets a fresh SilentCleaningHost.
+  // time reaches both medians alike; each repeat gets a fresh MessageKeepingHost.
   for (int i = 0; i < kRepeats; ++i) {
-    SilentCleaningHost silent;
-    silent_runs.push_back(Seconds([&] { RunCleaning(settings, silent); }));
+    MessageKeepingHost silent;
+    RunResult result;
+    silent_runs.push_back(Seconds([&] { result = RunCleaning(settings, silent); }));
+    // Checked before the click: the window would meet the same failure with a message box that waits.
+    if (result.outcome != RunResult::Outcome::kCompleted) {
+      std::fprintf(stderr, "The silent run of repeat %d did not complete: %s\n", i + 1,
+                   silent.last_message.empty() ? "it gave no message" : silent.last_message.c_str());
+      return 1;
+    }
     window_runs.push_back(Seconds([&] { go->click(); }));
   }
   const double window = Median(window_runs);
